The progress tests check what reached the sink in two halves: a string of event letters, and values picked out by index. The forwarded 40 and 60, the range of 15 and the guard's range are never compared, and a missing event makes an index read past the end of the vector. Each test should compare its whole event sequence, values included, in one readable check.

Kinds() reduces the recorded events to their letters, so any test that cares about a value has to go back to sink.events with an index. In the nesting test that gives three checks on one sequence: "BSSSE", then events[0].value for the range of 100, then events[3].value for the 70 that the step produces. The comment there lists the events as B, 40, 60, 70, E, but no check compares the 40 and the 60 as the sink received them. If the sink got 41 instead of 40, Kinds() would still give "BSSSE" and both indexed values would still match.

The range test has the same gap and one more weakness. It reads events[1] and events[2] without first checking how many events there are. If StepProgress() forwarded nothing, those reads would run past the end of the vector, which is undefined behaviour instead of a clean failure. It also never compares the range of 15 or the closing end event. The guard test compares "BE", which says nothing about the range of 10 that the guard passes on.

I replace Kinds() with one helper, Events(), that writes each event as its letter followed by its value, with a blank between events. The nesting sequence, which is "BSSSE" under Kinds(), becomes "B100 S40 S60 S70 E". The short range, whose values are checked today as 10 at index 1 and 5 at index 2, becomes "B15 S10 S5 E". An end event carries no value of its own, because RecordingProgressSink stores a plain 0 for it, so the helper writes a bare "E" there. I could instead keep Kinds() and add a second helper that returns the values as a vector, but then every sequence would still be checked in two halves, and that meaningless 0 would appear in the expectations.

Two details need care. The message "copy" stays a separate check, since putting it into the text would make every expectation longer for something that one test covers. That check still reads events[0], so the sequence comparison before it becomes an ASSERT_EQ, which stops the test if the sequence is wrong. In the range test the comparisons move after EndProgress(), so that they include the end event. The recorded values stay in the vector until it is cleared, so the held range is still compared, now as "B65535 E". The clear() between the two halves stays, and so does the step order.

No existing expectation is weakened: every letter and every value that is compared today appears in the new strings. The comments that explain why 70000 is held at 65535, and why a second step of 10 in a range of 15 lands on 5, still apply and move next to the strings they explain. The second guard comparison becomes "B10 E" as well, and it still pins down that a sink that appears mid-way gets no extra end event.

@@ -183,11 +183,16 @@
         EXPECT_EQ(GetProgressDepth(), 0);
         SetProgressSink(nullptr);
     }
-    // One letter for each recorded event, in order: B for begin, S for a set value, E for end.
-    std::string Kinds() const {
-        std::string k;
-        for (const auto& e : sink.events) k += e.kind;
-        return k;
+    // The recorded events in order, with a blank between them: "B100" for a begin with its range,
+    // "S40" for a set value, "E" for an end, which has no value.
+    std::string Events() const {
+        std::string text;
+        for (const auto& e : sink.events) {
+            if (!text.empty()) text += ' ';
+            text += e.kind;
+            if (e.kind != 'E') text += std::to_string(e.value);
+        }
+        return text;
     }
     RecordingProgressSink sink;
 };
@@ -204,26 +209,23 @@
     StepProgress();
     EndProgress();
     EndProgress();  // unbalanced: ignored
-    EXPECT_EQ(Kinds(), "BSSSE");
+    // The step adds 10 to the last value, 60.
+    ASSERT_EQ(Events(), "B100 S40 S60 S70 E");
     EXPECT_EQ(sink.events[0].message, "copy");
-    EXPECT_EQ(sink.events[0].value, 100);
-    // Events are B, 40, 60, 70, E: the step adds 10 to the last value, 60.
-    EXPECT_EQ(sink.events[3].value, 70);
 }
 
 TEST_F(ProgressTest, RangeIsSixteenBitAndStepStartsOver) {
     BeginProgress(4009, 70000);
+    EndProgress();
     // Held at the largest 16-bit value; wrapped around, 70000 would have become 4464.
-    EXPECT_EQ(sink.events[0].value, 65535);
-    EndProgress();
+    EXPECT_EQ(Events(), "B65535 E");
     sink.events.clear();
     BeginProgress(4009, 15);
     StepProgress();
     StepProgress();  // 20 is past 15: starts over
-    EXPECT_EQ(sink.events[1].value, 10);
+    EndProgress();
     // The step is 10 for this short range too: 10 + 10 = 20, and 20 - 15 = 5.
-    EXPECT_EQ(sink.events[2].value, 5);
-    EndProgress();
+    EXPECT_EQ(Events(), "B15 S10 S5 E");
 }
 
 TEST_F(ProgressTest, GuardEndsOnEveryPathAndNoSinkIsQuiet) {
@@ -234,7 +236,7 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(Kinds(), "BE");
+    EXPECT_EQ(Events(), "B10 E");
 
     SetProgressSink(nullptr);
     {
@@ -243,7 +245,7 @@
         // A sink that appears mid-way gets no End for a Begin it never saw.
         SetProgressSink(&sink);
     }
-    EXPECT_EQ(Kinds(), "BE");
+    EXPECT_EQ(Events(), "B10 E");
 }
 
 }  // namespace
